`Utf8ToUtf16le` inserts too many replacement characters when a UTF-8 sequence breaks off. If a three-byte or four-byte character is cut short, by the end of the input or by a byte that cannot continue it, each byte already present becomes its own U+FFFD, although the header promises that a malformed sequence becomes U+FFFD. Text cut at a byte limit therefore shows two or three marks for one damaged character. Such a cut-off character should give a single U+FFFD, and the text after it must survive. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

`Utf8ToUtf16le` decodes with `nextCodePoint`, so the number of replacement characters in its output depends on how far that function advances `i` when it rejects something. At present every rejection goes through one branch, which does `++i` and returns 0xFFFD. The bytes after the lead are then examined again as if each began a new sequence. A continuation byte gets `extra` equal to zero, so it fails too and produces another U+FFFD.

That is harmless for a lone bad byte, but wrong for a character that was valid as far as it went. Take the input E2 82, the first two bytes of the euro sign. The lead gives `extra` = 2, and `i + extra < s.size()` is 2 < 2, so `ok` is false before any continuation byte is read. The function advances to 82, which is rejected in turn. The output is FD FF FD FF, two marks for one damaged character.

An interruption in the middle of the text behaves the same way. For F0 9F 98 41 the length check passes, since 3 < 4, and the loop accepts 9F and 98 before 41 clears `ok`. The progress made is thrown away, so the result is three U+FFFD followed by the letter A. The header says a malformed sequence becomes U+FFFD, and a reader takes that to mean one mark per broken character.

The cause is that `ok` records only whether the sequence failed, not where. The loop should instead count how many bytes fit, starting with the lead, and stop at the first byte that does not fit or at the end of the input. Advancing by that count covers both outcomes: a complete sequence is consumed whole, and a broken one is consumed up to the break. The offending byte stays in the input and is decoded on the next call, so an ASCII letter after a damaged character is kept.

The simplest variant would be to skip every continuation byte after a failure, but that changes results that are right today. The existing test expects C0 80 to give two replacements, and skipping would give one. It would also merge stray continuation bytes that belong to no sequence at all. I want the change to be confined to sequences that begin correctly and then break off.

Keeping the `kSmallest` and range checks after the loop is also awkward. E0 80 80 has three bytes of the right shape, so the loop would accept them all and the final check would reject the value only afterwards. Going back to a one-byte advance there would give three marks for the full form, while the cut form E0 80 would give one. The better place to decide is the second byte, because that is where such a sequence stops being the start of any code point.

So I put that rule into a small helper, `isSecondByte`. After E0 it accepts only A0 to BF, and after F0 only 90 to BF, which excludes the overlong forms. After ED it accepts 80 to 9F, which excludes surrogates, and after F4 it accepts 80 to 8F, which keeps values at or below U+10FFFF. Any other lead takes an ordinary continuation byte. The lead classification also has to tighten: C0, C1 and everything above F4 can never begin a valid sequence, so they get `extra` = 0. Together these rules cover what `kSmallest` and the comparisons against 0x10FFFF and the surrogate range do now, so those checks become redundant.

With the new lines, E2 82 accepts 82, `k` stops at 2 because the input ends, and one U+FFFD comes out as FD FF. For F0 9F 98 41, `k` stops at 3 on the byte 41, so the output is one U+FFFD and then the letter A. ED A0 80 still gives three marks: A0 is refused after ED, only the lead is consumed, and the other two bytes are strays. F4 90 80 80 still gives four for the same reason.

Termination and bounds remain safe. `k` starts at 1, so `i` always moves forward. It grows only after the byte at `i + k` has been found inside the input and accepted, so `i` can reach `s.size()` but cannot pass it. The return needs `extra > 0` as well as `k > extra`, because with `extra` at zero `k` already exceeds it although nothing was decoded.

A test should pin E2 82 and F0 9F 98 at the end of the input, and F0 9F 98 followed by a letter, each with exactly one replacement. It should also fix the counts that must not move: two for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80. Boundary characters are worth a round trip too, namely U+0800, U+D7FF, U+10000 and U+10FFFF, since each sits at the edge of a range in `isSecondByte`. The comments at the top and above `nextCodePoint` need to describe the new advance, because the present one promises a single byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and little-endian UTF-16 bytes, one code point at a time.
  * Utf16leToUtf8 pairs surrogates and hands each code point to AppendUtf8. Utf8ToUtf16le decodes
  * with nextCodePoint and splits code points above U+FFFF into surrogate pairs. Both directions put
- * U+FFFD in place of what they cannot decode and never fail.
+ * U+FFFD in place of what they cannot decode and never fail; a UTF-8 sequence that starts correctly
+ * and then breaks off gives one U+FFFD, however many of its bytes are present.
  */
 #include "TextEncoding.h"
 
@@ -55,8 +56,28 @@
 
 namespace {
 
-// The next code point of a UTF-8 string; a malformed, overlong or truncated sequence yields
-// U+FFFD and advances by one byte, so every input ends.
+// Whether c can be the second byte after lead. Four lead bytes accept only a part of 80..BF; the
+// rest would make an overlong form (E0, F0), an encoded surrogate (ED) or a value past U+10FFFF
+// (F4). Example: E0 80 starts no code point, since its values all lie below 0x800.
+bool isSecondByte(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return (c & 0xC0) == 0x80;
+    }
+}
+
+// The next code point of a UTF-8 string. A sequence that breaks off yields one U+FFFD and advances
+// past the bytes that fitted, so the byte that broke it is decoded next. A byte that starts no
+// sequence yields U+FFFD by itself. Each call advances by at least one byte, so every input ends.
 uint32_t nextCodePoint(std::string_view s, size_t& i)
 {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -64,27 +85,25 @@
         ++i;
         return lead;
     }
-    // The lead byte's high bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three; any other non-ASCII lead, such as a stray continuation byte, gives zero and so fails
-    // below.
-    const int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    // The lead byte gives the continuation count: C2..DF one, E0..EF two, F0..F4 three. Any other
+    // non-ASCII lead gives zero and so fails below: 80..BF are stray continuation bytes, C0 and C1
+    // start only overlong forms, and F5 upwards would pass U+10FFFF.
+    const int extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     uint32_t cp = extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-    // Requires the whole sequence to lie inside the input before any continuation byte is read.
-    bool ok = extra > 0 && i + extra < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
+    // k counts the bytes that fit, the lead included; the loop stops at the end of the input or at
+    // the first byte that cannot continue the sequence. Example: F0 9F 98 41 stops with k = 3.
+    int k = 1;
+    for (; k <= extra && i + k < s.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(s[i + k]);
-        ok = (c & 0xC0) == 0x80;
+        if (k == 1 ? !isSecondByte(lead, c) : (c & 0xC0) != 0x80) {
+            break;
+        }
         cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms through kSmallest (C0 80 decodes to 0, below 0x80), values past
-    // U+10FFFF and encoded surrogates.
-    if (!ok || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += 1 + extra;
-    return cp;
+    i += k;
+    // The sequence is complete only when k has passed extra. The lead and second-byte checks have
+    // already ruled out overlong forms, encoded surrogates and values past U+10FFFF.
+    return extra > 0 && k > extra ? cp : 0xFFFD;
 }
 
 } // namespace
